UdpSocket::Receive promises to wait at most waitMs for one datagram, but the wait is not reliable. On POSIX, a signal restarts the full wait, so repeated signals can stretch it without limit, while a readiness that yields no datagram ends the call early and empty. On Windows, the receive after a successful wait can block for good. Make one time limit govern the whole call on both platforms, and keep waiting for what is left of it after a false readiness. The Windows socket may become non-blocking, but SendTo must still wait when the send buffer is full.

Receive works in two steps: it waits until the socket is readable, then it makes one receive call. The wait is given waitMs, and everything else assumes that this one number bounds the call. Reading the two platform branches, I find three ways in which that assumption fails, and all of them come from the same cause: nothing in the function knows when the call is supposed to end.

The first is in the POSIX wait. The loop around poll repeats while the result is negative and errno is EINTR, and each repetition passes waitMs again. A signal therefore does not merely interrupt the wait, it starts it over. A process with a periodic timer signal shorter than waitMs would never reach the time-out on an idle socket.

The second is the opposite error in the same branch. When recvmsg reports EAGAIN or EWOULDBLOCK, the function returns an empty result immediately. The existing comment explains that the readiness was an error report consumed elsewhere, so this is not a failure. It is not a time-out either, yet the caller gets the same answer as if the full wait had passed.

The third is on Windows. There select is followed by a recvfrom with flags 0 on a socket that is created and left in blocking mode. If the readiness no longer holds when recvfrom runs, that call blocks until some later datagram arrives, and no timeout applies to it. The POSIX branch is protected by MSG_DONTWAIT, and the Windows branch has no equivalent.

I want to fix the cause once, so Receive computes a deadline on std::chrono::steady_clock as soon as waitMs has been clamped to zero or more. Each wait then asks how much time is left. A monotonic clock is the right one, because a wall-clock step must not lengthen or shorten a wait. A small function, RemainingMs, gives the remainder in whole milliseconds and returns 0 once the deadline has passed.

RemainingMs rounds up. With truncation, a wait of 200 would usually become 199, because a little time has passed before poll is called, and the last fraction of a millisecond would turn into a zero wait. Rounding up can overrun by less than one millisecond, which is within what poll and select do anyway. The result cannot exceed waitMs, so the cast to int is safe.

Take Receive(200) on POSIX with an idle socket and a signal at 150 ms. At present poll is called again with 200, and the function returns at about 350 ms. A second signal at 300 ms moves the end to about 500 ms. With the deadline, the poll after the first signal gets about 50, and the function returns at about 200 ms however many signals arrive.

Now take Receive(200) where poll reports readiness at 20 ms but recvmsg gives EAGAIN. At present the caller gets got and failed both false at 20 ms. With the new behaviour the socket is waited on again for about 180 ms, and a datagram that arrives at 90 ms is returned by this call. If none arrives, the same empty result comes back, but at the deadline.

The zero wait needs care, because the status poller calls Receive(0, 8192) and must not be held up. With waitMs at 0 the deadline is already reached, so RemainingMs gives 0 and poll or select merely checks the socket. If a readiness then proves false, I test the remaining time before waiting again, so the function returns empty at once, as it does now. That test also prevents endless looping if a socket kept reporting readiness without ever delivering anything.

On Windows there is no per-call flag like MSG_DONTWAIT, so the socket itself has to be non-blocking. I considered SO_RCVTIMEO, but it would mean another option call before each receive and a second timing mechanism next to select. Setting FIONBIO once in Open is simpler. If that call fails, Open closes the handle and returns false, the same way it treats a failed bind, because the bounded wait depends on it.

Non-blocking mode also applies to sends, and that is the side effect I must not let through. A sendto that finds the send buffer full would now fail with WSAEWOULDBLOCK where it used to wait. The server session ignores the result of SendTo, so such a failure would simply lose the datagram. SendTo on Windows therefore waits with select until the socket is writable and then tries again. Real errors still reach the ErrorText path. The POSIX send stays as it is, since that socket remains blocking.

The waiting code moves into WaitReadable, with one version per platform, and WouldBlock hides the difference in error codes. Receive then holds the policy once, in two short lambdas before the platform branches: one waits and records an error in r.failed, the other decides whether a failed receive call deserves another attempt. I keep the buffer allocation after the first successful wait, so an empty poll still allocates no receive buffer.

Failure reporting should not shift. An error from poll or select still sets failed. An error such as ECONNREFUSED, WSAECONNRESET or WSAEMSGSIZE is not a would-block code, so it still ends the call with failed set. An interrupted recvmsg is still repeated directly. When a second wait succeeds after a false readiness, r.failed is false again by the time the datagram is filled in.

A test for the POSIX side could install a handler without SA_RESTART, run an interval timer of about 20 ms, and check that Receive(100) on an idle socket returns empty in well under a second; under the present loop it would not return while the timer runs. A zero wait on an idle socket should return promptly with got and failed both false. The false readiness is hard to provoke reliably, so I would check that path by review. The Windows branches need a build and a loopback send and receive on that platform, and any code that takes NativeHandle there should be checked for relying on blocking mode, which is probably not the case for an event loop.

@@ -1,5 +1,6 @@
 #include "protocol/udpsocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -60,6 +61,53 @@
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded
+// up, so that a wait does not end a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// WouldBlock: the call found nothing to do right now, which is no error.
+// WaitReadable: above 0 when the socket is readable, 0 when the deadline
+// passed first, below 0 on an error.
+#ifdef _WIN32
+bool WouldBlock(int code) {
+  return code == WSAEWOULDBLOCK;
+}
+int WaitReadable(std::uintptr_t h, Clock::time_point deadline) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Sock(h), &set);
+  const int ms = RemainingMs(deadline);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::select(0, &set, nullptr, nullptr, &tv);
+}
+// Waits without a limit until the socket takes another datagram.
+bool WaitWritable(std::uintptr_t h) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Sock(h), &set);
+  return ::select(0, nullptr, &set, nullptr, nullptr) > 0;
+}
+#else
+bool WouldBlock(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+int WaitReadable(int h, Clock::time_point deadline) {
+  pollfd p{h, POLLIN, 0};
+  int ready;
+  do {
+    // After a signal only the rest of the time is waited for.
+    ready = ::poll(&p, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+#endif
+
 // Dotted IPv4 text only; names are never looked up here.
 bool ParseDottedIPv4(std::string_view host, in_addr* out, std::string* err) {
   const std::string h(host);
@@ -87,6 +135,13 @@
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return false;
   const Handle h = static_cast<Handle>(s);
+  // There is no MSG_DONTWAIT here, so the socket itself is non-blocking:
+  // Receive must not hang when a reported datagram turns out to be gone.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    CloseSocketHandle(h);
+    return false;
+  }
 #else
   const int h = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (h < 0) return false;
@@ -125,8 +180,12 @@
   to.sin_port = htons(port);
   if (!ParseDottedIPv4(host, &to.sin_addr, err)) return false;
 #ifdef _WIN32
-  const int sent = ::sendto(Sock(fd_), data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  int sent;
+  do {
+    sent = ::sendto(Sock(fd_), data.data(), static_cast<int>(data.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A full send buffer makes the caller wait, as a blocking socket would.
+  } while (sent < 0 && WouldBlock(LastError()) && WaitWritable(fd_));
 #else
   ssize_t sent;
   do {
@@ -148,40 +207,34 @@
     return r;
   }
   if (waitMs < 0) waitMs = 0;
-#ifdef _WIN32
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(fd_), &set);
-  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-  const int ready = ::select(0, &set, nullptr, nullptr, &tv);
-  if (ready < 0) {
-    r.failed = true;
-    return r;
-  }
-  if (ready == 0) return r;
+  // One deadline for the whole call: a signal does not start the wait again,
+  // and a readiness that comes to nothing does not end it early.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const auto readable = [&] {
+    const int ready = WaitReadable(fd_, deadline);
+    r.failed = ready < 0;
+    return ready > 0;
+  };
+  // After a receive call that failed with code: true when the socket became
+  // readable again in time, otherwise r is ready to be returned.
+  const auto tryAgain = [&](int code) {
+    r.failed = !WouldBlock(code);
+    return !r.failed && RemainingMs(deadline) > 0 && readable();
+  };
+  if (!readable()) return r;
+#ifdef _WIN32
   std::vector<char> buf(maxBytes);
   sockaddr_in from{};
   int fromLen = sizeof(from);
-  const int n = ::recvfrom(Sock(fd_), buf.data(), static_cast<int>(buf.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLen);
-  // WSAEMSGSIZE: longer than the buffer (already discarded); WSAECONNRESET:
-  // an ICMP error for an earlier send.
-  if (n < 0) {
-    r.failed = true;
-    return r;
+  int n;
+  while ((n = ::recvfrom(Sock(fd_), buf.data(), static_cast<int>(buf.size()), 0,
+                         reinterpret_cast<sockaddr*>(&from), &fromLen)) < 0) {
+    // WSAEMSGSIZE: longer than the buffer (already discarded); WSAECONNRESET:
+    // an ICMP error for an earlier send. Both are failed receives.
+    if (!tryAgain(LastError())) return r;
   }
   const std::size_t len = static_cast<std::size_t>(n);
 #else
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    r.failed = true;
-    return r;
-  }
-  if (ready == 0) return r;
   // One byte more than allowed is enough to tell an oversize datagram; MSG_TRUNC
   // makes the call report the full length, and the rest is discarded.
   std::vector<char> buf(maxBytes + 1);
@@ -196,14 +249,12 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n;
-  do {
-    n = ::recvmsg(fd_, &msg, MSG_TRUNC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // EAGAIN: the readiness was an error report already consumed elsewhere;
-    // anything else (ECONNREFUSED from an ICMP report) is a failed receive.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) r.failed = true;
-    return r;
+  while ((n = ::recvmsg(fd_, &msg, MSG_TRUNC | MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN: the readiness was an error report already consumed elsewhere, so
+    // the wait goes on; anything else (ECONNREFUSED from an ICMP report) is a
+    // failed receive.
+    if (!tryAgain(LastError())) return r;
   }
   const std::size_t len = static_cast<std::size_t>(n);
   if (len > maxBytes) {
